The particle code for flames spells out the same rules in several places. The texture rectangle is worked out separately at birth and during the update, the limit on the live count stands in both assignment and Clone, and the fallback for a missing flame template is repeated as well. UpdateParticle also mixes fading and sprite-sheet stepping with the motion, so it is hard to change one of them safely. Please restructure this so that each of these rules is stated once and UpdateParticle reads as a short sequence of steps. Particle results, and the number and order of random draws, must stay exactly as they are.

The need here is structural. UpdateParticle computes the age share t and then does everything else inline: the alpha and its two fades, the frame timer, the texture rectangle, the column and row counters, and then the converge speed. Someone who wants to touch only the fade has to read past the sprite-sheet code to be sure that the two do not interact. They share the record, the template and nothing else, so they can be separated.

Several rules are also written more than once. SpawnParticle sets leftU, rightU, topV and bottomV from frameColumn and frameRow, and UpdateParticle repeats the same products and sums when the frame changes. Assignment and Clone both copy m_particles and then cut m_nLive with std::min. Reset and HasParticleRoom both contain the conditional that gives 0 when flame is null. If one copy of such a pair changes and the other does not, the result is a quiet inconsistency, for example a rectangle that is right at birth and wrong after the first frame change.

The obvious home for the shared parts would be private members, but those have to be declared in the class, and this work should not touch the class interface. Functions in the unnamed namespace do the job without that, next to ToAlpha, which is already a helper of this kind. They also suit the data: SParticleFireGround derives from SParticleFireDynObj and adds only a heading, so the fade and the sheet stepping can take the base record and need no template parameter. Both record types then run the same plain functions, while the class template keeps the work that needs its members.

The copy of the particles is the one helper that has to be a template, because cArray<Record> differs per record type. TakeParticles assigns the array and returns the live count, cut to the size of the destination. The case it protects is a failed allocation. cArray's assignment between arrays of different sizes clears the destination first, so if no storage can be had, the destination stays empty. With a source of 5 records and 3 live, std::min(3, 0) gives 0 live today in both assignment and Clone, and TakeParticles returns the same 0 for both.

Self-assignment deserves a look, because the helper receives the source by reference and the destination by pointer, and the two can be the same array. cArray returns early in that case, and the live count is passed by value, so the result is the smaller of the old count and the unchanged size. That is what the present statements give too. The spawn timer has no rule attached to it, so it stays a plain assignment in each function.

For the texture rectangle I use two functions, one for the columns and one for the rows, and not a single one that sets all four sides. The update sets leftU and rightU on each frame change, but it touches topV and bottomV only when the column wraps, and it reads the column before incrementing it. A single function called after the counters advance would remove the lag between the stored column and the visible one, and that would change what is drawn. With two functions, SpawnParticle calls both, and the update calls each at the point where the assignments stand now.

An example shows that this order survives. Take a sheet of 4 columns and 1 row with a frame width of 0.25, and a particle born with frameColumn 2. At birth leftU is 0.5 and rightU is 0.75. The first time the timer runs out, leftU is computed from column 2 and is 0.5 again, and frameColumn becomes 3. The second time, leftU becomes 0.75 and frameColumn wraps to 0. The present code and the new functions go through the same values, including the two periods for the first frame.

With more than one row there is a detail that I keep on purpose. When the last column is reached, the horizontal sides come from that column while the vertical sides already come from the next row. On a sheet of 4 columns and 2 rows, a record at column 3 and row 0 therefore shows column 3 of row 1 on that step. Whether this is the wanted picture is a separate question. Changing it would alter visible output, so this work reproduces it exactly.

The fade becomes a function that returns the finished alpha byte. Its branches keep their order, so the fade-in still wins where both fades overlap, and each stage still goes through ToAlpha. With start and end alpha both 1, an age of 0.1 and a fade-in time of 0.4, the base alpha is 255. The fade scales it to 63.75, which is truncated to 63. That is the result today and also the result of the new function, because the intermediate truncation to 255 happens at the same point.

The interpolation from a start value to an end value by t appears for the alpha, the converge speed and the roll rate. A one-line helper with the same form, start plus the difference times t, covers all three. I keep that arithmetic form and do not switch to std::lerp, since a different formula could round differently in the last bit. The helper does not clamp t either, because the present expressions do not. The size step is a different thing, an increment per update scaled by seconds and lifetime, so it stays as it is.

Random draws are the most sensitive part of SpawnParticle, because each system draws from its own seeded sequence, and one extra or reordered draw would change every later particle. The roll factor currently repeats the tolerance term in both arms of a conditional. Choosing the sense first, as 1 or -1, and then adding one tolerance term still takes exactly two draws, in the same order. With a tolerance of 0.2 and draws of 0.7 and 0.25 the factor is 1.1; with draws of 0.3 and 0.25 it is -0.9. Both match the present arms.

The random column and row also share a formula with an upper bound, so they go through one function that takes the sequence and the count. It makes one draw per call. The column statement still comes before the row statement, and as separate statements they cannot be reordered by the evaluation order of arguments. The bound has to stay, since the product with float(count) can round up to count itself.

One trap is the test on the frame timer. Turning it into an early return when the timer is above 0 looks tidier, but the two forms differ for a timer that is not a number: the present comparison skips the frame change, while the inverted one would carry it out. I therefore keep the condition as frameTimer <= 0.0f with the work inside it. The comments move along with the rules that they explain, so the note about the lag sits with the sheet stepping and no longer above UpdateParticle.

The existing checks that call UpdateParticle directly should pass untouched, since its signature and its effects are the same. For further coverage I would pin the rectangle and both counters across a column wrap on a sheet with at least two rows, and the alpha where the two fades overlap. A birth from a fixed seed should also be pinned, comparing the resulting fields and the counter of the sequence, for both record types. The live count after Clone should be checked against the copied capacity too.

@@ -21,17 +21,92 @@
 // 0 to 255 from a value meant to lie there; saturated, and 0 for one that is not a number.
 int ToAlpha(float value) { return cTruncateToRange<int>(value, 0, 255); }
 
+// The value at the share t of the way from start to end; t is not clamped.
+float ValueAtAge(float start, float end, float t) { return start + (end - start) * t; }
+
+// The records a system of this template asks for; 0 without a flame template.
+int NeededRecords(const eFlameParticleSysTemplate* flame)
+{
+    return flame != nullptr ? flame->GetNeededParticles() : 0;
+}
+
+// Copies the records and returns the live count for the copy. It is cut to the size the array
+// really has after the copy, so the live range cannot run past its end.
+template <class Record>
+int TakeParticles(const cArray<Record>& source, int sourceLive, cArray<Record>* particles)
+{
+    *particles = source;
+    return std::min(sourceLive, particles->GetSize());
+}
+
+// The functions below need only the fields that both record types have.
+
+// Sets the left and right sides of the texture rectangle from the stored column.
+void ShowSheetColumn(const eFlameParticleSysTemplate& flame, SParticleFireDynObj* p)
+{
+    p->leftU = float(p->frameColumn) * flame.GetTexFrameWidth();
+    p->rightU = p->leftU + flame.GetTexFrameWidth();
+}
+
+// Sets the top and bottom sides of the texture rectangle from the stored row.
+void ShowSheetRow(const eFlameParticleSysTemplate& flame, SParticleFireDynObj* p)
+{
+    p->topV = float(p->frameRow) * flame.GetTexFrameHeight();
+    p->bottomV = p->topV + flame.GetTexFrameHeight();
+}
+
+// A random column or row, by one draw. The upper bound catches a product that rounds up to
+// count, which would lie one past the last frame.
+int DrawSheetIndex(cRandomSequence& random, int count)
+{
+    return std::min(count - 1, cTruncateTo<int>(random.NextUnit() * float(count)));
+}
+
+// The alpha at the age share t, with the fade-in or fade-out applied.
+uint8_t FadedAlpha(const eFlameParticleSysTemplate& flame, const SParticleFireDynObj& p, float t)
+{
+    int alpha = ToAlpha(ValueAtAge(flame.GetAlphaStart(), flame.GetAlphaEnd(), t) * 255.0f);
+    // Scales the alpha by the share of the fade passed: age 0.1 of 0.4 turns 200 into 50. An age
+    // from 0 up that is below the fade-in time means that time is above zero. Where both fades
+    // overlap, the fade-in wins.
+    if (p.age < flame.GetFadeInTime()) {
+        alpha = ToAlpha(p.age / flame.GetFadeInTime() * float(alpha));
+    } else if (p.age > p.lifetime - flame.GetFadeOutTime()) {
+        alpha = ToAlpha((p.lifetime - p.age) / flame.GetFadeOutTime() * float(alpha));
+    }
+    return static_cast<uint8_t>(alpha);
+}
+
+// Runs the frame timer and steps through the sheet. The texture rectangle trails the stored
+// column by one: the frame shown at birth stays for two frame periods.
+void AdvanceSheetFrame(const eFlameParticleSysTemplate& flame, SParticleFireDynObj* p, float seconds)
+{
+    p->frameTimer -= seconds;
+    if (p->frameTimer <= 0.0f) {
+        // Adding the period keeps the overshoot, so the average frame rate holds. One update
+        // advances by one frame at most, however long its step.
+        p->frameTimer += flame.GetFrameTime();
+        ShowSheetColumn(flame, p);
+        // Frames run along a row, then on to the next row, and from the last row back to the
+        // first.
+        if (++p->frameColumn >= flame.GetFrameXCount()) {
+            p->frameColumn = 0;
+            if (++p->frameRow >= flame.GetFrameYCount()) {
+                p->frameRow = 0;
+            }
+            ShowSheetRow(flame, p);
+        }
+    }
+}
 
 } // namespace
 
-// The live count is cut to the size the array really has after the copy, so the live range cannot
-// run past its end.
+// TakeParticles gives a live count that fits the array this copy got.
 template <class Record>
 eFlameParticleSys<Record>& eFlameParticleSys<Record>::operator=(const eFlameParticleSys& source)
 {
     eFireParticleSys::operator=(source);
-    m_particles = source.m_particles;
-    m_nLive = std::min(source.m_nLive, m_particles.GetSize());
+    m_nLive = TakeParticles(source.m_particles, source.m_nLive, &m_particles);
     m_fSpawnTimer = source.m_fSpawnTimer;
     return *this;
 }
@@ -53,7 +128,7 @@
     const eFlameParticleSysTemplate* const flame = GetFlameTemplate();
     // Makes room for the full need at once; the records count as dead until SpawnParticle claims
     // them.
-    m_particles.SetSize(flame != nullptr ? flame->GetNeededParticles() : 0, Record {});
+    m_particles.SetSize(NeededRecords(flame), Record {});
 }
 
 template <class Record>
@@ -101,8 +176,7 @@
 {
     eFireParticleSys::Clone(source, frame);
     const auto& same = static_cast<const eFlameParticleSys&>(source);
-    m_particles = same.m_particles;
-    m_nLive = std::min(same.m_nLive, m_particles.GetSize());
+    m_nLive = TakeParticles(same.m_particles, same.m_nLive, &m_particles);
     m_fSpawnTimer = same.m_fSpawnTimer;
 }
 
@@ -112,7 +186,7 @@
 bool eFlameParticleSys<Record>::HasParticleRoom() const
 {
     const eFlameParticleSysTemplate* const flame = GetFlameTemplate();
-    return m_particles.GetSize() >= (flame != nullptr ? flame->GetNeededParticles() : 0);
+    return m_particles.GetSize() >= NeededRecords(flame);
 }
 
 // Every draw of r is a fresh one, in the order of the fields below.
@@ -124,8 +198,8 @@
     const float rollTol = flame.GetRollRateTol(); // a fraction
     // The first roll picks the turning sense, the second the spread: a tolerance of 0.2 gives
     // factors from 0.8 to 1.2 or from -1.2 to -0.8.
-    record.rollFactor = Random().NextUnit() > 0.5f ? 1.0f + (1.0f - 2.0f * Random().NextUnit()) * rollTol
-                                            : -1.0f + (1.0f - 2.0f * Random().NextUnit()) * rollTol;
+    const float sense = Random().NextUnit() > 0.5f ? 1.0f : -1.0f;
+    record.rollFactor = sense + (1.0f - 2.0f * Random().NextUnit()) * rollTol;
     record.roll = Random().NextUnit() * kFullTurn;
     record.size = GetFloatWithTolClamp(Random(), flame.GetSizeStart(), flame.GetSizeTol());
     record.age = 0.0f;
@@ -134,60 +208,26 @@
     // Starts fully transparent; the alpha is first worked out by UpdateParticle in the next
     // update.
     record.colour = eColor(0, 255, 255, 255); // alpha first
-    const int columns = flame.GetFrameXCount();
-    const int rows = flame.GetFrameYCount();
-    // The upper bound catches a product that rounds up to the number of columns, which would lie
-    // one past the last frame.
-    record.frameColumn = std::min(columns - 1, cTruncateTo<int>(Random().NextUnit() * float(columns)));
-    record.frameRow = std::min(rows - 1, cTruncateTo<int>(Random().NextUnit() * float(rows)));
+    record.frameColumn = DrawSheetIndex(Random(), flame.GetFrameXCount());
+    record.frameRow = DrawSheetIndex(Random(), flame.GetFrameYCount());
     record.frameTimer = flame.GetFrameTime();
-    record.leftU = float(record.frameColumn) * flame.GetTexFrameWidth();
-    record.rightU = record.leftU + flame.GetTexFrameWidth();
-    record.topV = float(record.frameRow) * flame.GetTexFrameHeight();
-    record.bottomV = record.topV + flame.GetTexFrameHeight();
+    ShowSheetColumn(flame, &record);
+    ShowSheetRow(flame, &record);
     PlaceParticle(flame, &record);
 }
 
-// t is the age's share of the lifetime before the age advances. The texture rectangle
-// trails the stored column by one: the frame shown at birth stays for two frame periods.
+// t is the age's share of the lifetime before the age advances. The alpha, the converge speed and
+// the roll rate all use the same t.
 template <class Record>
 void eFlameParticleSys<Record>::UpdateParticle(const eFlameParticleSysTemplate& flame, Record* record, float seconds)
 {
     Record& p = *record;
     const float t = p.age / p.lifetime;
 
-    int alpha = ToAlpha((flame.GetAlphaStart() + (flame.GetAlphaEnd() - flame.GetAlphaStart()) * t) * 255.0f);
-    // Scales the alpha by the share of the fade passed: age 0.1 of 0.4 turns 200 into 50. An age
-    // from 0 up that is below the fade-in time means that time is above zero. Where both fades
-    // overlap, the fade-in wins.
-    if (p.age < flame.GetFadeInTime()) {
-        alpha = ToAlpha(p.age / flame.GetFadeInTime() * float(alpha));
-    } else if (p.age > p.lifetime - flame.GetFadeOutTime()) {
-        alpha = ToAlpha((p.lifetime - p.age) / flame.GetFadeOutTime() * float(alpha));
-    }
-    p.colour.SetAlpha(static_cast<uint8_t>(alpha));
-
-    p.frameTimer -= seconds;
-    if (p.frameTimer <= 0.0f) {
-        // Adding the period keeps the overshoot, so the average frame rate holds. One update
-        // advances by one frame at most, however long its step.
-        p.frameTimer += flame.GetFrameTime();
-        p.leftU = float(p.frameColumn) * flame.GetTexFrameWidth();
-        p.rightU = p.leftU + flame.GetTexFrameWidth();
-        // Frames run along a row, then on to the next row, and from the last row back to the
-        // first.
-        if (++p.frameColumn >= flame.GetFrameXCount()) {
-            p.frameColumn = 0;
-            if (++p.frameRow >= flame.GetFrameYCount()) {
-                p.frameRow = 0;
-            }
-            p.topV = float(p.frameRow) * flame.GetTexFrameHeight();
-            p.bottomV = p.topV + flame.GetTexFrameHeight();
-        }
-    }
-
-    const float converge =
-        flame.GetConvergeSpeedStart() + (flame.GetConvergeSpeedEnd() - flame.GetConvergeSpeedStart()) * t;
+    p.colour.SetAlpha(FadedAlpha(flame, p, t));
+    AdvanceSheetFrame(flame, &p, seconds);
+
+    const float converge = ValueAtAge(flame.GetConvergeSpeedStart(), flame.GetConvergeSpeedEnd(), t);
     // The horizontal velocity is set anew from the converge speed each time, while the vertical
     // one below accumulates and so keeps its random start. From 2 to 5 over a lifetime of 3 s it
     // gains 1 per second.
@@ -195,7 +235,7 @@
     p.velocity.y = p.convergeDirection.y * converge;
     p.velocity.z += (flame.GetSpeedEnd() - flame.GetSpeedStart()) * seconds / p.lifetime;
     p.position.AddScaled(p.position, p.velocity, seconds);
-    const float rollRate = flame.GetRollRateStart() + (flame.GetRollRateEnd() - flame.GetRollRateStart()) * t;
+    const float rollRate = ValueAtAge(flame.GetRollRateStart(), flame.GetRollRateEnd(), t);
     p.roll = WrapDegrees(p.roll + rollRate * p.rollFactor * seconds);
     // The steps add up to the difference between end and start size over a lifetime, so the random
     // offset given at birth remains.
